The security watcher checks an agent's finished output for credential patterns, but says nothing about the summary of a completed run or the error text of a failed one. Error texts in particular often quote connection settings. Both should raise the same "secret_leak" alert, with a "source" member of "summary" or "error" so readers can tell them apart. Alerts for finished output must keep their present form.

In `observe_into`, the credential patterns are matched against one text only: the `content` of an `OutputComplete` event. `Completed` and `Failed` events also carry free text, in `summary` and `error`, but no branch takes them, so the watcher answers false for them whatever they say. These texts close a run and are probably what people read first, so the monitoring should cover them too.

The existing `OutputComplete` branch already does what both new cases need: it matches `kCredentials`, returns false when nothing is found, and otherwise calls `alert` with "secret_leak". Copying that sequence twice would leave three versions to keep in step, so I move it into a small helper, `alert_secret_leak`, which takes the signal and the text. I keep the kind "secret_leak" instead of inventing one per event, because the finding is the same and only its place differs. The place goes into a separate "source" member, which is a static text, as `Signal::add` requires of its keys.

Take a `Failed` event whose error is "login refused: password=abc". Today the watcher returns false and the signal stays empty. With the new branch, the helper finds "password=", fills in the "secret_leak" alert with that pattern listed, and the branch adds "source" with the value "error" and returns true. A `Completed` event with the summary "report written" still gives false, because the helper returns before anything is added to the signal. That matters because the pipeline commits a signal only when `observe_into` returns true.

For `OutputComplete` I deliberately leave "source" out. Adding "output" there would look more uniform, but it would change the JSON form of an answer that existing readers may compare exactly. A missing "source" therefore means finished output, and the comment above the new branches says so. One consequence needs accepting: an agent that repeats its output as its summary now raises two alerts, one for each event. I don't try to merge them, since that would need state kept between events, whereas this check looks at each event on its own. The "source" member at least makes such a pair easy to recognise. Whether any detector or report counts "secret_leak" alerts in a way that the second one would disturb still has to be checked.

Tests should cover a `Completed` and a `Failed` event that each contain a credential pattern, checking the alert kind, the listed pattern and the exact "source" value. Each needs a counterpart with harmless text that yields no answer. A further case should pin that an `OutputComplete` alert has no "source" member, since that is the compatibility promise here. An empty summary or error is worth one case as well: it holds no pattern, so the answer is false.

@@ -51,6 +51,15 @@
   out.add("patterns").set_other(std::move(patterns));
 }
 
+// Writes a "secret_leak" alert when `text` holds a credential pattern; false,
+// with `out` left as it was, when it holds none.
+bool alert_secret_leak(Signal& out, std::string_view text) {
+  std::optional<Json> found = matches(kCredentials, text);
+  if (!found) return false;
+  alert(out, "secret_leak", std::move(*found));
+  return true;
+}
+
 class SecurityWatcher final : public Watcher {
  public:
   std::string_view name() const override { return "security"; }
@@ -58,9 +67,19 @@
 
   bool observe_into(const AgentEvent& event, Signal& out) override {
     if (const auto* output = event.get_if<events::OutputComplete>()) {
-      std::optional<Json> found = matches(kCredentials, output->content);
-      if (!found) return false;
-      alert(out, "secret_leak", std::move(*found));
+      return alert_secret_leak(out, output->content);
+    }
+    // The closing texts of a run are scanned like its output: an error may well
+    // quote a "password=" setting. "source" names the text the patterns were
+    // found in; an alert without it is about finished output.
+    if (const auto* completed = event.get_if<events::Completed>()) {
+      if (!alert_secret_leak(out, completed->summary)) return false;
+      out.add("source").set_text("summary");
+      return true;
+    }
+    if (const auto* failed = event.get_if<events::Failed>()) {
+      if (!alert_secret_leak(out, failed->error)) return false;
+      out.add("source").set_text("error");
       return true;
     }
     if (const auto* received = event.get_if<events::MessageReceived>()) {
